levels_shot shows a full-bar throw at only two moments, 2.5 s in and 12 s in, each close up on the body. Someone building a level can't see how the body got from one to the other: how high it went, what it passed over, or where it lost its speed. For each level, please also write NAME_path.png. It should show the whole level with the course of that same throw marked on it, timing readable along the way, and the entire course in view even where it leaves the level's solid parts. The existing five pictures should keep their content and framing.

The program takes one full-bar throw per level and looks at it twice. After `_AddArowForce(1)` it runs 2.5 seconds, points the camera at the hips with a half height of 9 and shoots `_flight.png`. Then it runs another 9.5 seconds and shoots `_rest.png` in the same way. Between those two shots nothing about the motion is kept, so the pictures give two positions and no course.

That is a real gap for a tool meant for judging levels while building them. With a half height of 9 the view spans 18 metres vertically, so neither close-up says where in the level the body is unless a landmark happens to be in view. `_whole.png` has the landmarks, but it is taken before the throw. What is missing is the two combined: the whole level, with the throw drawn over it.

The first question is how to collect the positions. The obvious way is to cut `run_for(2.5)` and `run_for(9.5)` into short slices and read the hips after each. I don't want that, because the number of frames `run_for` makes out of a duration is its own business, and many small durations could round differently from one large one. The flight and rest pictures would then move for a reason unrelated to them.

A small component avoids this. `PathRecorder` overrides `LateUpdate`, which the world calls once per frame after the physics steps and `Update`, and appends the followed part's position. The `run_for` calls stay exactly as they are, and the frames that `shoot` ticks are recorded too. It reads a transform and draws no random numbers, so it should not disturb the run or the rule that a seed gives the same pictures.

`follow` stores the current position as the first point, and it is called right after the launch force, before any further tick. So index i in the list means i frames after the throw, with index 0 at the launch. That makes the timing simple: `LevelWorld` runs 60 steps a second, so index 60 is one second and index 150 is 2.5 seconds. These are seconds of run time, the same clock that the two `run_for` durations use. If a bone break slows the game down, the dots should simply sit closer together there.

The second question is how to show time as well as shape. A plain line would give the shape only. Dots at equal intervals give both, because wide gaps mean speed and crowded dots mean the body is slowing or lying still. I place one every tenth of a second, which is every sixth point, and make the one at each whole second bigger and red so that seconds can be counted from the start. Over 12 seconds that is about 120 dots, which is nothing for a headless frame.

I considered writing the seconds as text with the label helper in the shared picture support. It offers no control over drawing order, so a label could end up behind level art, and once the body lies still the numbers would pile up on one spot. The bigger dots carry the same information with less clutter. `ShapeRenderer` is already used by that same support code for its grass strip, with the same setters I need here.

The dots need a size that survives the zoom. A fixed size in metres would be a blob in a short level and vanish in a long one. I scale them by the half height of the view: 0.035 of it for whole seconds and 0.015 for the rest. In a frame 720 pixels high that comes to about 12.6 and 5.4 pixels, whatever the level's length.

The third question is framing. The present code gathers `min_x`, `max_x`, `min_y` and `max_y` from the solid colliders, skips `Bounds`, and works out a half height that fits the box at 16:9. The path picture needs the same arithmetic over a larger box, since a thrown body can rise above the highest solid part or fly past the last one. Copying the formula would leave two versions to keep in step, so I move it into a small `ViewBox` with `include`, `centre` and `half_height`, and both pictures use it.

Suppose the solid parts span x from 0 to 100 and y from -5 to 15. The present lines give the larger of 20 / 2 + 1 = 11 and 100 / 2 / (16 / 9) + 1 = 29.125, centred on (50, 5). `ViewBox` gives the same 29.125 and the same centre, because including a collider's minimum and maximum corners moves the same four limits. `_whole.png` therefore keeps its framing.

Now let the body in that level slide to x = 120. The `_whole.png` view reaches about 51.8 metres either side of 50, so its right edge is near 101.8 and the end of the course would be cut off. The path view copies the box and includes every recorded point. It then spans 0 to 120, with a half height of 34.75 and its centre at x = 60, so its right edge is near 121.8 and the resting place is inside.

There is one consequence to accept. If a body falls out of a level and keeps falling, the view grows to follow it and the level becomes small. I think that is right for this tool, because such a picture makes the hole obvious, while a clipped one would hide it. The solid box itself is measured before the throw, so props knocked about later do not change it.

Order matters at the end. The dots are created only after `_rest.png` has been written, so they cannot appear in the flight or rest pictures. They sit at z = -5 with a high sorting order, in front of the play field and still ahead of the camera at z = -10. Whether some level art uses an even higher order still has to be checked by looking at the output. The rest shot now returns early on failure like the shots before it, and the path shot supplies the function's result.

What I would check is mostly visual: for one seed, the five existing pictures should match those from before, and each level should gain a `_path.png` whose first big dot is on the start platform and whose last one is where `_rest.png` shows the body. A level where the throw leaves the solid parts is the one worth opening first, since it exercises the enlarged view. The description of outputs at the top gains the new picture, because that list is what a user reads to know what to open.

@@ -6,14 +6,19 @@
 //   NAME_start.png     the start up close, a stickman standing on the platform
 //   NAME_flight.png    a full-bar throw two and a half seconds in, the camera on the body
 //   NAME_rest.png      the same throw at 12 s, where the body lies
+//   NAME_path.png      the whole level with the course of that throw over it: a dot every tenth
+//                      of a second, a bigger red one at each whole second
 // The same seed draws the same pictures.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/shot_main.hpp"
 #include "engine/assets/object_pool.hpp"
@@ -24,6 +29,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/layers.hpp"
 #include "engine/render/render_system.hpp"
+#include "engine/render/shape_renderer.hpp"
 #include "game/ragdoll/stick_man_part.hpp"
 #include "game/ragdoll/stickman_body.hpp"
 #include "level_world.hpp"
@@ -34,6 +40,41 @@
 using game::testing::LevelWorld;
 
 const auto& kLevels = game::testing::kShippedLevels;
+
+// The part of the world a picture has to hold, and the view that holds it at the screen's shape.
+struct ViewBox {
+    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+
+    void include(float x, float y) {
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    engine::Vec3 centre() const { return {(min_x + max_x) / 2, (min_y + max_y) / 2, 0}; }
+    // With at least a metre to spare on every side.
+    float half_height() const {
+        return std::max((max_y - min_y) / 2 + 1, (max_x - min_x) / 2 / (16.0f / 9.0f) + 1);
+    }
+};
+
+// Notes where a body part is at the end of every frame. It only looks on, so the run goes as it
+// would without it.
+class PathRecorder : public engine::Component {
+public:
+    void follow(const engine::Transform& part) {
+        part_ = &part;
+        points_.assign(1, part.position());
+    }
+    // One point a frame; the first is where the part was when follow() was called.
+    const std::vector<engine::Vec3>& points() const { return points_; }
+
+    void LateUpdate() override {
+        if (part_) points_.push_back(part_->position());
+    }
+
+private:
+    const engine::Transform* part_ = nullptr;
+    std::vector<engine::Vec3> points_;
+};
 
 struct Stage {
     std::unique_ptr<LevelWorld> level;
@@ -74,6 +115,24 @@
             }
         }
     }
+    // Dots along `points` (one point a frame): one every tenth of a second, a bigger red one at
+    // each whole second. Sized by the view's half height, so they read alike in every level.
+    void draw_path(const std::vector<engine::Vec3>& points, float half_height) {
+        const auto per_second = static_cast<std::size_t>(std::lround(1 / LevelWorld::kStep));
+        const std::size_t spacing = std::max<std::size_t>(per_second / 10, 1);
+        for (std::size_t i = 0; i < points.size(); i += spacing) {
+            const bool whole_second = i % per_second == 0;
+            const float size = half_height * (whole_second ? 0.035f : 0.015f);
+            engine::GameObject& dot = level->world.create("Path Dot");
+            dot.transform().set_position({points[i].x, points[i].y, -5});  // before the play field
+            auto& shape = dot.add_component<engine::ShapeRenderer>();
+            shape.set_rounded_box({size, size}, size / 2);
+            if (whole_second) shape.set_fill({0.9f, 0.22f, 0.21f, 1});
+            else shape.set_fill({1, 1, 1, 1});
+            shape.set_outline({0.165f, 0.133f, 0.22f, 1}, size / 8);
+            shape.set_sorting_order(whole_second ? 1001 : 1000);
+        }
+    }
     void look(engine::Vec3 at, float half_height) {
         eye->transform().set_position({at.x, at.y, -10});
         camera->set_orthographic_size(half_height);
@@ -99,15 +158,14 @@
     stage.level->run_for(0.3);
     // Framed round its solid parts, at the screen's shape (not the invisible edge of the world,
     // which reaches 1000 m up).
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+    ViewBox solid_parts;
     for (engine::Collider* solid : stage.map->game_object().get_components_in_children<engine::Collider>()) {
         if (solid->game_object().name() == "Bounds") continue;
         const engine::ColliderBounds box = solid->bounds();
-        min_x = std::min(min_x, box.min().x), max_x = std::max(max_x, box.max().x);
-        min_y = std::min(min_y, box.min().y), max_y = std::max(max_y, box.max().y);
-    }
-    const float half_height = std::max((max_y - min_y) / 2 + 1, (max_x - min_x) / 2 / (16.0f / 9.0f) + 1);
-    stage.look({(min_x + max_x) / 2, (min_y + max_y) / 2, 0}, half_height);
+        solid_parts.include(box.min().x, box.min().y);
+        solid_parts.include(box.max().x, box.max().y);
+    }
+    stage.look(solid_parts.centre(), solid_parts.half_height());
     if (!stage.shoot(dir / (name + "_whole.png"))) return false;
     stage.look(stage.map->_CameraPropPosi, stage.map->_CameraPropOrthoSize);
     if (!stage.shoot(dir / (name + "_overview.png"))) return false;
@@ -115,12 +173,21 @@
     if (!stage.shoot(dir / (name + "_start.png"))) return false;
     stick->_AddArowForce(1);
     engine::Transform& hips = stick->part("spine1")->transform();
+    auto& recorder = stage.level->world.create("Path Recorder").add_component<PathRecorder>();
+    recorder.follow(hips);
     stage.level->run_for(2.5);
     stage.look(hips.position(), 9);
     if (!stage.shoot(dir / (name + "_flight.png"))) return false;
     stage.level->run_for(9.5);
     stage.look(hips.position(), 9);
-    return stage.shoot(dir / (name + "_rest.png"));
+    if (!stage.shoot(dir / (name + "_rest.png"))) return false;
+    // The dots come last, so no other picture shows them. The body may have flown past the solid
+    // parts: the view holds both.
+    ViewBox course = solid_parts;
+    for (const engine::Vec3& point : recorder.points()) course.include(point.x, point.y);
+    stage.draw_path(recorder.points(), course.half_height());
+    stage.look(course.centre(), course.half_height());
+    return stage.shoot(dir / (name + "_path.png"));
 }
 
 }  // namespace
